The calculator accepts a thousands separator when it is built with one, so that an amount can be typed or read as "1.250", but its tests use only the decimal separator. A regression in how the marks are typed or read would go unnoticed, and "1.250" could quietly become 1.25.

Please cover amounts with thousands marks: reading well and badly grouped numbers, typing the marks through the key sequences and the keyboard, and what happens when a mark is out of place or no thousands separator is set. The calculator itself stays as it is.

The calculator's constructor takes a second argument, `separadorMiles`, and `LeerNumero` has a matching `miles` parameter. In the test code I am about to change, the only separator constant is `kComa`, and the `LeerNumero` call on "-1,5E-7" passes the text, the decimal separator and the output pointer, so `miles` keeps its default. The grouping rules are documented in the header, yet these tests do not hold them in place. The point matters because the same character has two meanings: "." is the decimal key where there is no thousands separator, and the thousands mark where it has that role.

The key-sequence helper is part of the gap. `Teclear` sends "." to `Punto()`, sends digits to `Digito()`, and reports anything else as an unknown token. A sequence therefore has no way to press `Miles()`. I cannot give "." a second meaning there, because it already stands for the decimal key whatever the locale. An apostrophe is free, is a common grouping mark, and reads naturally inside a number, so "1'250.75" can describe the whole entry in one token.

Take the sequence "1'250" as an example. Under the present helper, the apostrophe reaches the final branch and raises a test failure with "ficha desconocida", while the digits around it are still typed. With the apostrophe mapped to `Miles()`, a calculator built with `kComa` and a "." thousands separator should show "1.250" and hold the value 1250. The "1'250.75" sequence should show "1.250,75", since `Punto()` still writes the decimal separator.

I prefer a separate test to another column in the big table of sequences. That table is built around a calculator with only a decimal separator, and it also compares the history. The header does not say whether an operand typed with marks keeps them in the history, so I do not want to assert anything about that. The new cases compare the display, and two of them finish a calculation: 1.250 times 2 must show "2500", because `FormatearNumero` is documented as writing no thousands separator.

The edge cases for typing come from the documented rule that the mark goes after a digit of the integer part. A mark on an empty display, a second mark directly after the first, and a mark after a decimal digit should all be ignored, so "'5", "1''250" and "1.5'" give "5", "1.250" and "1,5". On a calculator without a thousands separator, "1'250" should give "1250", because the header says that marks cannot be written there.

A badly grouped number can still appear while somebody is typing, since "1.25" is a step on the way to "1.250". The display has to allow it, but an operator must not accept it. The header promises an `ErrorVelquin` for a badly written number, with the state left as it was. I therefore check that `Operador` throws, that the display still shows "1.25" and that the pending operator is still `Ninguno`. This is the case that protects the user from a silent factor of a thousand.

For reading, a valid result alone is not enough: a parser that took "1.250" as 1.25 would also return true. The accepted texts are therefore paired with their values, such as 1250.75 for "1.250,75", and they include "1250,75" because the marks are optional. The rejected texts are groups of the wrong length, a doubled mark, and "1.250E3", since scientific notation is documented as having no marks. Reading "1.250" with only the decimal comma must fail as well, which shows that the extra argument makes the difference.

Finally, the keyboard path needs its own check, because `Tecla` is where "." changes its role. Typing "1.250,75+1" followed by Enter must accept each key and show "1251,75". I have only the header's contract for these rules, so the expectations stay with what it states, and I leave out the wording of the error and the reason text. The production code needs no change, and the helper keeps its present handling of "." and of digits, so the existing sequences press the same keys as before.

@@ -13,13 +13,15 @@
 namespace {
 
 const QChar kComa(QLatin1Char(','));
+const QChar kPuntoMiles(QLatin1Char('.'));
 
 tMonedasCalculadora Pesetas(double factor = 166.386)
 {
     return {QStringLiteral("€"), QStringLiteral("Pts"), QStringLiteral("€"), QStringLiteral("Pts"), factor};
 }
 
-// Pulsa una secuencia separada por espacios: números (cifras y "."), operadores
+// Pulsa una secuencia separada por espacios: números (cifras, "." para el
+// separador decimal y "'" para el de miles), operadores
 // + - x / % =, y los botones ± ← CL CA 1/x V MS MR MC M+ M- Mx M/ KS ... K/ →D →P.
 void Teclear(tCalculadora &c, const QString &secuencia)
 {
@@ -57,6 +59,8 @@
             for (QChar ch : f) {
                 if (ch == QLatin1Char('.'))
                     c.Punto();
+                else if (ch == QLatin1Char('\''))
+                    c.Miles();
                 else if (ch.isDigit())
                     c.Digito(ch);
                 else
@@ -227,6 +231,25 @@
     EXPECT_DOUBLE_EQ(v, -1.5e-7);
 }
 
+TEST(Calculadora, LecturaDeNumerosConMiles)
+{
+    const std::vector<std::pair<const char *, double>> validos = {
+        {"1.250", 1250.0}, {"1.250,75", 1250.75}, {"-1.234.567", -1234567.0}, {"1250,75", 1250.75},
+    };
+    for (const auto &[texto, valor] : validos) {
+        double v = 0;
+        EXPECT_TRUE(tCalculadora::LeerNumero(QString::fromUtf8(texto), kComa, &v, kPuntoMiles)) << texto;
+        EXPECT_DOUBLE_EQ(v, valor) << texto;
+    }
+    // Grupos mal colocados, y miles en notación científica.
+    const std::vector<const char *> invalidos = {"1.25", "1.2500", "1..250", "1.250E3"};
+    double v = 0;
+    for (const char *texto : invalidos)
+        EXPECT_FALSE(tCalculadora::LeerNumero(QString::fromUtf8(texto), kComa, &v, kPuntoMiles)) << texto;
+    // Sin separador de miles, el punto no vale.
+    EXPECT_FALSE(tCalculadora::LeerNumero(QStringLiteral("1.250"), kComa, &v));
+}
+
 // Donde el separador decimal es la coma, la coma del teclado lo escribe; donde es
 // el punto, la coma no es de la calculadora.
 TEST(Calculadora, ComaDecimal)
@@ -240,6 +263,35 @@
     for (QChar t : QStringLiteral("2.5*2\r"))
         EXPECT_TRUE(punto.Tecla(t));
     EXPECT_EQ(punto.Pantalla().toStdString(), "5");
+}
+
+// Los miles solo se escriben detrás de una cifra de la parte entera; los resultados no los llevan.
+TEST(Calculadora, MilesEscritos)
+{
+    const std::vector<std::pair<const char *, const char *>> casos = {
+        {"1'250", "1.250"}, {"1'250.75", "1.250,75"}, {"'5", "5"}, {"1''250", "1.250"},
+        {"1.5'", "1,5"}, {"1'250 x 2 =", "2500"}, {"1'000.5 + 0.5 =", "1001"},
+    };
+    for (const auto &[secuencia, pantalla] : casos) {
+        tCalculadora c(kComa, kPuntoMiles);
+        Teclear(c, QString::fromUtf8(secuencia));
+        EXPECT_EQ(c.Pantalla().toStdString(), pantalla) << secuencia;
+    }
+    // Un grupo incompleto se puede escribir, pero no es un número.
+    tCalculadora d(kComa, kPuntoMiles);
+    Teclear(d, QStringLiteral("1'25"));
+    EXPECT_THROW(d.Operador(tOperador::Sumar), ErrorVelquin);
+    EXPECT_EQ(d.Pantalla().toStdString(), "1.25");
+    EXPECT_EQ(d.Pendiente(), tOperador::Ninguno);
+    // En el teclado, el punto es el de miles.
+    tCalculadora t(kComa, kPuntoMiles);
+    for (QChar tecla : QStringLiteral("1.250,75+1\r"))
+        EXPECT_TRUE(t.Tecla(tecla));
+    EXPECT_EQ(t.Pantalla().toStdString(), "1251,75");
+    // Sin separador de miles no se escribe ninguno.
+    tCalculadora s(kComa);
+    Teclear(s, QStringLiteral("1'250"));
+    EXPECT_EQ(s.Pantalla().toStdString(), "1250");
 }
 
 // El resultado de una conversión lleva los decimales de la moneda de destino.
